The workspace check tests look almost entirely at one problem at a time, so the documented order of findings is barely covered. Please cover workspaces with several problems at once: in one file, across menu.cfg and the menus, and in a submenu file. Also cover a check without a program folder, edited submenus and main menus held open in the editor, and a stop callback that always declines. The missing entrypoints.txt and missing main.mnu cases should each start from a clean workspace, so that an earlier failure cannot hide them. Keep all existing checks.

The header documents more about checkWorkspace than these tests pin down. It promises the findings of menu.cfg first, then those of the menu files in name order, and each file's findings in line order. It also says that an empty programDir switches off the checks against the phone drive mirrors, and that open documents stand in for the files on disk.

The cause of the gap is the shape of expectOnly. It accepts either no finding or exactly one, because it verifies that findings.size() is 1 and then looks only at findings.first(). A workspace with two bad lines cannot be described with it at all. The order is touched only in menuFilesAsAWhole, which compares findings.at(0) and findings.at(1) by hand for one pair of menu files.

A second weakness sits in menuFilesAsAWhole itself. It checks the item count and the orphan menu, then removes two files, takes main from a fresh CleanWorkspace, checks the missing entrypoints.txt, removes main.mnu and checks again. If the first QVERIFY2 fails, the slot returns and the other two situations are never tried. The results of its QFile::remove calls are ignored too, so a wrong path would go unnoticed at that point.

I therefore start with a helper that compares a whole list. expectFindings first requires equal sizes, then goes through both lists index by index and compares file, line, severity and a part of the message. expectOnly stays as a thin wrapper that passes either an empty list or a list of one. Its existing callers keep their meaning: an expected finding with an empty message still stands for no finding.

An alternative is to sort the findings, or to look for each expected one anywhere in the list. That would make the new cases easier to write, but it would throw away the order, which is the main thing to pin down. Comparing by position checks the order at no extra cost.

The failure text has to keep up with this. At present describe prints file, line and message, so a finding with the wrong severity looks right in the output. The header already declares severityName, so I include its result in each printed line and use that text when the severity differs. File and line stay with QCOMPARE, which prints both values by itself.

CleanWorkspace::check does two jobs today: it writes the three lists and then runs the check. Tests that must remove a file after the writing have to spell out the CheckInput fields again. I separate the two jobs into write and input, and check simply uses both. cfgFileItself can then write the files without running a check whose result it ignores, and a test can change one field of the input before the call.

For several problems at once I use a data-driven test over four files: menu.cfg, games.mnu, main.mnu and tools.mnu. The added lines go in after each file's first line rather than at the end, so the expected numbers are 2 and upwards and, in menu.cfg and main.mnu, no longer equal the file's size. The item that opens tools.mnu is appended to main.mnu, so that the extra menu is not reported as one that nothing opens. A row without added lines confirms that this larger workspace is clean.

Take the row that puts "ItemTextXofs :321" into menu.cfg, "x|#1|CALL|XYZ|#1" into games.mnu, "x|#1|FILE" into main.mnu and "x|#3AG|FILES|" into tools.mnu. By the documented order the result is four findings, all on line 2: a warning, two errors and a warning. Today's expectOnly would reject that result because its size is 4 and not 1. The new comparison accepts it only in the order menu.cfg, games.mnu, main.mnu, tools.mnu.

The rows also mix severities on purpose. In main.mnu a ROOTMENU item with a parameter gives a warning on line 2, a valid JAPP item follows on line 3, and "x|#1" gives an error on line 4. A check that listed errors before warnings would fail here, and so would one that lost count across the valid line. Another row puts the same missing icon into three menus, which shows that a repeated problem is reported for each file.

For open documents, the existing test gives the check an edited main.mnu and an edited menu.cfg, and its one expected finding is in menu.cfg. I add a games.mnu whose bad second line exists only in the editor. I also cover the effect on other files: if the open main.mnu no longer opens games.mnu, that menu is reported on line 0 as not opened, although the main.mnu on disk still opens it. With the two versions swapped, there is no finding. This catches a check that follows submenus on disk while reading items from the editor.

For the program folder, I append items for 0:\Misc and 1:\boot.ini and one with a missing icon. With the program folder given, all three lines are warned about. With programDir cleared, only the icon's warning remains, since the icon belongs to the menu folder. Keeping the icon in both halves matters, because an empty result alone could also come from a check that gave up entirely. I leave out phone paths that lead out of their drive, because the header does not say whether those still count without a program folder.

The stop test already shows that a hundred unknown keys give a hundred findings and that the check ends early once the callback answers yes. It says nothing about a callback that always answers no. I keep the full list and require the same list from a check with such a callback, so asking alone must not change the result. The limits of 10 findings and 12 calls stay as they are.

I keep some expectations narrow. The present checks do not state the severity of the finding about 257 items or of the one about entrypoints.txt, so I do not assert either. For the orphan menu I add line 0 and a part of its message, which the existing row for an unopened Tools.mnu already expects. keyGivenTwiceNamesTheLineThatWins also gains a check of the file, since the line it compares is counted in menu.cfg. The checks for the missing main.mnu stay the same, but they now run in a workspace that still has entrypoints.txt, which probably plays no part once there are no ENTRY items to look up.

@@ -73,46 +73,65 @@
     {
         return QDir::toNativeSeparators(root.path(u"Data/sMenu/"_s + relative));
     }
-    // Writes all three lists on each call, so any edits made to main, games or cfg after
-    // construction are what gets checked. open maps a file path to lines that replace that file's
-    // contents on disk.
-    QList<Finding> check(const QHash<QString, QStringList>& open = {})
+    // Writes all three lists, so any edits made to main, games or cfg after construction are what
+    // a check finds on disk.
+    void write()
     {
         root.writeFile(u"Data/sMenu/mnu/main.mnu"_s, joinTextLines(main));
         root.writeFile(u"Data/sMenu/mnu/games.mnu"_s, joinTextLines(games));
         root.writeFile(u"Data/sMenu/data/menu.cfg"_s, joinTextLines(cfg));
+    }
+    // open maps a file path to lines that replace that file's contents on disk.
+    CheckInput input(const QHash<QString, QStringList>& open = {}) const
+    {
         // The fields are the menu folder, the program folder and the open documents, in that
         // order.
-        return checkWorkspace({menuFolder(), root.root(), open});
+        return {menuFolder(), root.root(), open};
+    }
+    // Writes the lists on each call. A test that removes or replaces one of the files afterwards
+    // passes input() to checkWorkspace itself, so the file is not written back.
+    QList<Finding> check(const QHash<QString, QStringList>& open = {})
+    {
+        write();
+        return checkWorkspace(input(open));
     }
 };
 
-// Prints one finding per line as file:line: message, used as the failure text.
+// Prints one finding per line as file:line: severity: message, used as the failure text.
 QString describe(const QList<Finding>& findings)
 {
     QStringList lines;
     for (const Finding& finding : findings)
-        lines.append(u"%1:%2: %3"_s.arg(finding.file).arg(finding.line).arg(finding.message));
+        lines.append(u"%1:%2: %3: %4"_s.arg(finding.file)
+                         .arg(finding.line)
+                         .arg(severityName(finding.severity))
+                         .arg(finding.message));
     return lines.join(u'\n');
+}
+
+// Fails unless the findings are the expected ones in the expected order.
+void expectFindings(const QList<Finding>& findings, const QList<Finding>& expected)
+{
+    // The sizes are compared first, so both lists have an entry at every index below.
+    QVERIFY2(findings.size() == expected.size(), qPrintable(describe(findings)));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(findings.at(i).file, expected.at(i).file);
+        QCOMPARE(findings.at(i).line, expected.at(i).line);
+        QVERIFY2(findings.at(i).severity == expected.at(i).severity,
+                 qPrintable(describe(findings)));
+        // Only part of the message must match, so rows give its telling part, such as a suggested
+        // key.
+        QVERIFY2(findings.at(i).message.contains(expected.at(i).message),
+                 qPrintable(findings.at(i).message));
+    }
 }
 
 // Fails unless the findings are this one alone; its message need only contain the expected one.
 // An expected finding without a message stands for none at all.
 void expectOnly(const QList<Finding>& findings, const Finding& expected)
 {
-    if (expected.message.isEmpty()) {
-        QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
-        return;
-    }
-    // The size is checked first, so first() below is reached only when there is exactly one
-    // finding.
-    QVERIFY2(findings.size() == 1, qPrintable(describe(findings)));
-    QCOMPARE(findings.first().file, expected.file);
-    QCOMPARE(findings.first().line, expected.line);
-    QCOMPARE(findings.first().severity, expected.severity);
-    // Only part of the message must match, so rows give its telling part, such as a suggested key.
-    QVERIFY2(findings.first().message.contains(expected.message),
-             qPrintable(findings.first().message));
+    expectFindings(findings,
+                   expected.message.isEmpty() ? QList<Finding>() : QList<Finding>{expected});
 }
 
 } // namespace
@@ -131,11 +150,18 @@
     void menuLines_data();
     void menuLines();
     void menuFilesAsAWhole();
+    void missingEntryPointsFile();
+    void missingMainMenu();
+    void severalFindings_data();
+    void severalFindings();
     void mainMenuAndSubmenus_data();
     void mainMenuAndSubmenus();
     void cfgFileItself_data();
     void cfgFileItself();
     void openDocumentsStandInForTheFiles();
+    void openSubmenuIsCheckedAsEdited();
+    void openMainMenuDecidesWhatIsOpened();
+    void mirrorsAreCheckedOnlyWithAProgramFolder();
     void checkEndsWhenAskedToStop();
 };
 
@@ -270,7 +296,8 @@
     CleanWorkspace workspace;
     workspace.cfg.append(u"ItemColor :64000000"_s);
     const QList<Finding> findings = workspace.check();
-    QCOMPARE(findings.size(), 1);
+    QVERIFY2(findings.size() == 1, qPrintable(describe(findings)));
+    QCOMPARE(findings.first().file, workspace.file(u"data/menu.cfg"_s));
     // indexOf counts from 0 and finding lines count from 1.
     QCOMPARE(findings.first().line, int(workspace.cfg.indexOf(u"ItemColor :64FFFFFF"_s)) + 1);
     QVERIFY(findings.first().message.contains(u"строке %1"_s.arg(workspace.cfg.size())));
@@ -389,7 +416,7 @@
     // its line is 0.
     while (workspace.main.size() < 257)
         workspace.main.append(u"Ява|#7|JAPP|"_s);
-    QList<Finding> findings = workspace.check();
+    const QList<Finding> findings = workspace.check();
     // The GAMES.MNU item adds no finding. The two findings are the item count and the orphan, in
     // that order.
     QVERIFY2(findings.size() == 2, qPrintable(describe(findings)));
@@ -397,23 +424,102 @@
     QCOMPARE(findings.at(0).line, 0);
     QVERIFY(findings.at(0).message.contains(u"257"_s));
     QCOMPARE(findings.at(1).file, workspace.file(u"mnu/orphan.mnu"_s));
+    QCOMPARE(findings.at(1).line, 0);
     QCOMPARE(findings.at(1).severity, Severity::Warning);
-
-    // Without entrypoints.txt every ENTRY item fails.
-    QFile::remove(workspace.root.path(u"Data/sMenu/entrypoints.txt"_s));
-    QFile::remove(workspace.root.path(u"Data/sMenu/mnu/orphan.mnu"_s));
-    // A fresh CleanWorkspace's list brings main back to its clean items.
-    workspace.main = CleanWorkspace().main;
-    findings = workspace.check();
+    QVERIFY(findings.at(1).message.contains(u"не открывается"_s));
+}
+
+// Without entrypoints.txt every ENTRY item fails.
+void TestWorkspaceCheck::missingEntryPointsFile()
+{
+    CleanWorkspace workspace;
+    QVERIFY(QFile::remove(workspace.root.path(u"Data/sMenu/entrypoints.txt"_s)));
+    const QList<Finding> findings = workspace.check();
+    // The clean main has a single ENTRY item, so exactly one finding is expected.
     QVERIFY2(findings.size() == 1, qPrintable(describe(findings)));
-    // The clean main has a single ENTRY item, so exactly one finding is expected.
-    QVERIFY(findings.at(0).message.contains(u"Нет файла entrypoints.txt"_s));
-    QFile::remove(workspace.root.path(u"Data/sMenu/mnu/main.mnu"_s));
+    QVERIFY(findings.first().message.contains(u"Нет файла entrypoints.txt"_s));
+}
+
+void TestWorkspaceCheck::missingMainMenu()
+{
+    CleanWorkspace workspace;
+    workspace.write();
+    QVERIFY(QFile::remove(workspace.root.path(u"Data/sMenu/mnu/main.mnu"_s)));
     // checkWorkspace is called directly, because check() would write main.mnu again.
-    findings = checkWorkspace({workspace.menuFolder(), workspace.root.root(), {}});
+    const QList<Finding> findings = checkWorkspace(workspace.input());
     QVERIFY(!findings.isEmpty());
     QCOMPARE(findings.first().severity, Severity::Error);
     QVERIFY(findings.first().message.contains(u"main.mnu"_s));
+}
+
+// Each row puts lines into up to four files, right after the file's first line, so the first of
+// them is line 2. Findings come from menu.cfg first, then from the menus in name order, each in
+// line order whatever the severity.
+void TestWorkspaceCheck::severalFindings_data()
+{
+    QTest::addColumn<QStringList>("inCfg");
+    QTest::addColumn<QStringList>("inGames");
+    QTest::addColumn<QStringList>("inMain");
+    QTest::addColumn<QStringList>("inTools");
+    // The files are named below the menu folder.
+    QTest::addColumn<QList<Finding>>("expected");
+    // The other rows depend on this one: the further menu file adds no finding of its own.
+    QTest::newRow("no lines put in")
+        << QStringList() << QStringList() << QStringList() << QStringList() << QList<Finding>();
+    QTest::newRow("two lines of menu.cfg")
+        << QStringList{u"ItemColour :64FFFFFF"_s, u"ItemBorder :64FFFFGG"_s} << QStringList()
+        << QStringList() << QStringList()
+        << QList<Finding>{
+               {u"data/menu.cfg"_s, 2, Severity::Warning, u"может быть, ItemColor?"_s},
+               {u"data/menu.cfg"_s, 3, Severity::Error, u"цифры: GG"_s}};
+    // The valid item between the two bad ones is counted as a line.
+    QTest::newRow("two lines of the main menu")
+        << QStringList() << QStringList()
+        << QStringList{u"x|#1|ROOTMENU|z"_s, u"Ява|#7|JAPP|"_s, u"x|#1"_s} << QStringList()
+        << QList<Finding>{{u"mnu/main.mnu"_s, 2, Severity::Warning, u"нет параметра"_s},
+                          {u"mnu/main.mnu"_s, 4, Severity::Error, u"меньше трёх"_s}};
+    QTest::newRow("line of a submenu")
+        << QStringList() << QStringList{u"x|#1|LIB|123|Q1"_s} << QStringList() << QStringList()
+        << QList<Finding>{{u"mnu/games.mnu"_s, 2, Severity::Error, u"аргумент \"Q1\""_s}};
+    QTest::newRow("a line of each file")
+        << QStringList{u"ItemTextXofs :321"_s} << QStringList{u"x|#1|CALL|XYZ|#1"_s}
+        << QStringList{u"x|#1|FILE"_s} << QStringList{u"x|#3AG|FILES|"_s}
+        << QList<Finding>{
+               {u"data/menu.cfg"_s, 2, Severity::Warning, u"вне экрана"_s},
+               {u"mnu/games.mnu"_s, 2, Severity::Error, u"\"XYZ\" не шестнадцатеричный адрес"_s},
+               {u"mnu/main.mnu"_s, 2, Severity::Error, u"меньше трёх"_s},
+               {u"mnu/tools.mnu"_s, 2, Severity::Warning, u"Номер иконки \"#3AG\""_s}};
+    // One missing icon is reported in every menu that names it.
+    const QStringList goneIcon = {u"x|icons\\gone.png|FILES|"_s};
+    QTest::newRow("the same line in each menu")
+        << QStringList() << goneIcon << goneIcon << goneIcon
+        << QList<Finding>{{u"mnu/games.mnu"_s, 2, Severity::Warning, u"Нет рисунка"_s},
+                          {u"mnu/main.mnu"_s, 2, Severity::Warning, u"Нет рисунка"_s},
+                          {u"mnu/tools.mnu"_s, 2, Severity::Warning, u"Нет рисунка"_s}};
+}
+
+void TestWorkspaceCheck::severalFindings()
+{
+    QFETCH(QStringList, inCfg);
+    QFETCH(QStringList, inGames);
+    QFETCH(QStringList, inMain);
+    QFETCH(QStringList, inTools);
+    QFETCH(QList<Finding>, expected);
+    CleanWorkspace workspace;
+    // tools.mnu needs an item that opens it, else it would be reported itself.
+    workspace.main.append(u"Сервис|#1|SUBMENU|tools.mnu"_s);
+    QStringList tools = {u"Назад|#1|ROOTMENU"_s};
+    const auto putIn = [](QStringList& file, const QStringList& lines) {
+        file = file.first(1) + lines + file.sliced(1);
+    };
+    putIn(workspace.cfg, inCfg);
+    putIn(workspace.games, inGames);
+    putIn(workspace.main, inMain);
+    putIn(tools, inTools);
+    workspace.root.writeFile(u"Data/sMenu/mnu/tools.mnu"_s, joinTextLines(tools));
+    for (Finding& finding : expected)
+        finding.file = workspace.file(finding.file);
+    expectFindings(workspace.check(), expected);
 }
 
 void TestWorkspaceCheck::mainMenuAndSubmenus_data()
@@ -485,7 +591,7 @@
     QTest::newRow("folder") << u"folder"_s << Severity::Error << u"Не удаётся открыть файл"_s;
 }
 
-// check() writes menu.cfg first so it can be removed and replaced. checkWorkspace then runs
+// write() puts menu.cfg on disk first so it can be removed and replaced. checkWorkspace then runs
 // directly, so the file is not written back.
 void TestWorkspaceCheck::cfgFileItself()
 {
@@ -493,14 +599,14 @@
     QFETCH(Severity, severity);
     QFETCH(QString, message);
     CleanWorkspace workspace;
-    workspace.check();
+    workspace.write();
     const QString cfg = workspace.root.path(u"Data/sMenu/data/menu.cfg"_s);
     QVERIFY(QFile::remove(cfg));
     if (kind == u"pipe"_s)
         QCOMPARE(::mkfifo(QFile::encodeName(cfg).constData(), 0600), 0);
     else if (kind == u"folder"_s)
         QVERIFY(QDir().mkpath(cfg));
-    expectOnly(checkWorkspace({workspace.menuFolder(), workspace.root.root(), {}}),
+    expectOnly(checkWorkspace(workspace.input()),
                {workspace.file(u"data/menu.cfg"_s), 0, severity, message});
 }
 
@@ -518,6 +624,53 @@
     QCOMPARE(findings.first().line, 2);
 }
 
+// The files on disk are clean: only the submenu as the editor holds it has the bad line.
+void TestWorkspaceCheck::openSubmenuIsCheckedAsEdited()
+{
+    CleanWorkspace workspace;
+    const QString games = workspace.root.path(u"Data/sMenu/mnu/games.mnu"_s);
+    const QStringList edited = workspace.games + QStringList{u"x|#1|SUBMENU|nope.mnu"_s};
+    expectOnly(workspace.check({{games, edited}}),
+               {workspace.file(u"mnu/games.mnu"_s), int(edited.size()), Severity::Error,
+                u"Нет подменю \"nope.mnu\""_s});
+}
+
+// Whether something opens games.mnu is judged by the main menu in the editor, not by the one on
+// disk.
+void TestWorkspaceCheck::openMainMenuDecidesWhatIsOpened()
+{
+    CleanWorkspace workspace;
+    const QString main = workspace.root.path(u"Data/sMenu/mnu/main.mnu"_s);
+    const QStringList opensGames = workspace.main;
+    const QStringList opensNothing = {u"Ява|#7|JAPP|"_s};
+    expectOnly(workspace.check({{main, opensNothing}}),
+               {workspace.file(u"mnu/games.mnu"_s), 0, Severity::Warning, u"не открывается"_s});
+
+    // The other way round, the item that opens games.mnu is not saved yet.
+    workspace.main = opensNothing;
+    expectFindings(workspace.check({{main, opensGames}}), {});
+}
+
+// Without a program folder there are no mirrors to look in. The missing icon belongs to the menu
+// folder and is reported either way.
+void TestWorkspaceCheck::mirrorsAreCheckedOnlyWithAProgramFolder()
+{
+    CleanWorkspace workspace;
+    const int first = int(workspace.main.size()) + 1;
+    workspace.main += QStringList{u"x|#1|FOLDER|0:\\Misc"_s, u"x|#1|FILE|1:\\boot.ini"_s,
+                                  u"x|icons\\gone.png|FILES|"_s};
+    const QString main = workspace.file(u"mnu/main.mnu"_s);
+    const Finding goneIcon = {main, first + 2, Severity::Warning, u"Нет рисунка"_s};
+    expectFindings(workspace.check(),
+                   {{main, first, Severity::Warning, u"Папки \"0:\\Misc\""_s},
+                    {main, first + 1, Severity::Warning, u"Файла \"1:\\boot.ini\""_s},
+                    goneIcon});
+
+    CheckInput input = workspace.input();
+    input.programDir.clear();
+    expectOnly(checkWorkspace(input), goneIcon);
+}
+
 // A check replaced by a newer one is asked to stop: it ends early rather than reading on.
 void TestWorkspaceCheck::checkEndsWhenAskedToStop()
 {
@@ -526,12 +679,15 @@
     CleanWorkspace workspace;
     for (int unknown = 0; unknown < 100; ++unknown)
         workspace.cfg.append(u"UnknownKey%1 :1"_s.arg(unknown));
-    QCOMPARE(workspace.check().size(), 100);
+    const QList<Finding> all = workspace.check();
+    QCOMPARE(all.size(), 100);
+    // A callback that never asks to stop changes nothing about the findings.
+    expectFindings(checkWorkspace(workspace.input(), [] { return false; }), all);
 
     // The callback counts its calls and asks to stop from the eleventh call on.
     int asked = 0;
-    const QList<Finding> findings = checkWorkspace(
-        {workspace.menuFolder(), workspace.root.root(), {}}, [&asked] { return ++asked > 10; });
+    const QList<Finding> findings =
+        checkWorkspace(workspace.input(), [&asked] { return ++asked > 10; });
     // At most 10 findings and 12 calls are allowed, so the check may ask only once more after the
     // first stop request.
     QVERIFY2(findings.size() <= 10, qPrintable(describe(findings)));
